Several control function tests can pass although the behaviour they describe is broken. The bypass test counts reloads of two sources together, and it passes just one value through each export name. The test for a silent host cannot tell which block size setting caused the load, and it leaves out the iOS names. The path test never asks the partner name after a success, nor the failed family again afterwards. The test of a block size of 500 never shows that the error state was clean before the load. Please make these checks conclusive without weakening any of them.

These tests describe the library correctly as far as I can tell, but some of their checks accept more than their comments claim. The weakness is the same each time: one number or one call stands for several things, so a wrong combination gives the same result as the right one. I want each check to fail when the particular statement next to it is false.

The bypass test shows this most clearly. It captures one log while `first` and `second` each process two blocks, and it expects "Tessaly_h: Loading instance = " twice in that log. If `first` reloads twice and `second` keeps its old engine, the count is still 2. The `allZero` checks do not help, because a source that never reloads goes on playing and is not silent either. The test would therefore pass although only one of the two sources reacted.

The same loop has a second gap. `bypass` flips once per name, so `Plain` and `Reverb` only ever receive true, while `Ios` and `ReverbIos` only ever receive false. Suppose the `Ios` export ignored its argument and always switched the bypass off. It would be called with false, return 0 and cause the expected reloads, so nothing would fail.

I can close both gaps in one loop. Each name switches the bypass on and then off again, which makes eight calls instead of four. After each call, each source gets a log of its own, in which exactly one load line must occur. For the faulty case above, the present count is 2 against an expected 2. The new counts are 2 and 0 against an expected 1 each, so both sources are reported. For the `Ios` export that ignores its argument, the call with true returns 0 where 1 is expected.

The order true, then false matters. The present first round passes true and expects reloads, so the bypass evidently starts switched off. Ending each name with false restores that state, so the first call of the next name is a real change again. I do not want to call a name twice with the same value, because whether an unchanged value also causes a reload is a separate question that these lines do not answer.

An alternative would be to keep the shared log and compare the instance numbers that probably follow the load text. That would tie the test to the exact format of that number and need some parsing. Separate captures need only `standardErrorOf` and `occurrences`, which the test already uses. They do assume that a source loads inside its own blocks, and the present test already relies on loads appearing while the blocks run.

The test for a silent host has a similar problem with time. One capture covers three steps: no known size, a size set through `Reverb`, and a size set through `Plain`. At the end it expects " buffersize = 512 preset = 0" once in total. Both setters pass 512, so a load triggered by the reverb setting would write exactly the same text as the intended load. The silence checks make that unlikely, but the log check does not say which step the line belongs to.

I split the capture just before the setting that sources are supposed to use. The first log must contain that line 0 times and the second one exactly once. If a library loads after the reverb setting but outputs zeros until the next setting, the present total is still 1 and passes. With the split, the first count becomes 1 where 0 is expected. The two counts together still imply the old total of 1, so nothing is loosened.

That test also uses only `Reverb` and `Plain`. A library in which `ReverbIos` wrote the size for sources, or in which `Ios` stored its size somewhere else, would not be noticed there. I run the scenario in two rounds, `Reverb` before `Plain` and `ReverbIos` before `Ios`. Each round calls `withData` anew, which gives a fresh process, so a size from the first round cannot reach the second. Repeating the names within one process would not work, because the size from the first pair would still be in place.

The path test works with families of two names each. It checks that a failure under `first` is shared with `sameFamily`, but it checks a success only under `other` itself. A library that shared failed decisions but kept successful ones per name would pass today. In the round that starts with `Plain`, `Reverb` takes the good path and then answers true for the bad one, and `ReverbIos` is never asked. I give each order the partner of the other family as well, and I expect true for the bad path there. In the faulty library `ReverbIos` would judge the bad path afresh and answer false.

The test's name says that the first path counts for ever, so I also want to ask the failed family again once the other family has succeeded. At present both refusals are checked before that success. If the success overwrote a state that both families share, no later call would reveal it. Asking `first` and `sameFamily` again with the good path, and expecting false, covers that case. These calls have to come last, after the other family has been decided.

The test with a block size of 500 checks -101 only after the blocks have run. The comment there says that the load uses 500 and fails, but nothing shows that the error state was clean when the blocks began. I read it right after `setBuffersize(500, ExportFamily::Ios)` and expect 1, the value the library reports before any load. If the setter or the creation of the source already reported -101, the present check would accept it, while the new one sees -101 instead of 1.

In that test I considered running blocks before the size is set and checking the error state then. The zeros would be safe to expect, but I do not know for certain whether a load without any size leaves the error state alone. That would need checking in the library first, so I read the state only where nothing has been loaded yet.

Some comments have to follow the checks. The sentence about toggling through true, false, true, false is no longer right, and neither is the statement of two load lines per round. The description of the path test should mention both names of the successful family and the repeated refusal. The library itself needs no change, because every new expectation follows from behaviour that the tests already describe. What remains to confirm is a run of the whole suite, with particular attention to the `ReverbIos` and `Ios` round of the silent host, since that pair has not been used there so far.

@@ -14,8 +14,8 @@
 // Each round runs in a fresh library, so a family decided in one round cannot carry into the next.
 // The test expects the first call of a family to decide it for the rest of the library's life,
 // even when that call fails. After a failed bad path, a good path is refused under the same family
-// and its partner. The other family, once it has taken the good path, still answers true for the
-// bad one.
+// and its partner, and stays refused when the other family succeeds. The other family, once it has
+// taken the good path, still answers true for the bad one under both of its names.
 TEST_F(ControlFunctionsTest, TheFirstPathOfEachFamilyCountsForEver) {
     const TempDirectory good;
     const TempDirectory bad;
@@ -23,17 +23,22 @@
     // what the calls tell apart.
     writeFile(good.file("/TSLdata120.dat"), std::vector<char>{'x'});
     // first and sameFamily name one family (Plain with Ios, Reverb with ReverbIos), and other
-    // names the opposite one.
+    // and otherPartner name the opposite one.
     struct Order {
         ExportFamily first;
         ExportFamily sameFamily;
         ExportFamily other;
+        ExportFamily otherPartner;
     };
     for (const Order& order :
-         {Order{ExportFamily::Plain, ExportFamily::Ios, ExportFamily::Reverb},
-          Order{ExportFamily::Ios, ExportFamily::Plain, ExportFamily::ReverbIos},
-          Order{ExportFamily::Reverb, ExportFamily::ReverbIos, ExportFamily::Plain},
-          Order{ExportFamily::ReverbIos, ExportFamily::Reverb, ExportFamily::Ios}}) {
+         {Order{ExportFamily::Plain, ExportFamily::Ios,
+                ExportFamily::Reverb, ExportFamily::ReverbIos},
+          Order{ExportFamily::Ios, ExportFamily::Plain,
+                ExportFamily::ReverbIos, ExportFamily::Reverb},
+          Order{ExportFamily::Reverb, ExportFamily::ReverbIos,
+                ExportFamily::Plain, ExportFamily::Ios},
+          Order{ExportFamily::ReverbIos, ExportFamily::Reverb,
+                ExportFamily::Ios, ExportFamily::Plain}}) {
         withLibrary([&](const PluginLibrary& library) {
             // This first call fails and decides the family.
             EXPECT_FALSE(library.setStreamingAssetsPath(bad.path(), order.first));
@@ -43,6 +48,11 @@
             EXPECT_TRUE(library.setStreamingAssetsPath(good.path(), order.other));
             // That family is already decided, so a later bad path is still answered true.
             EXPECT_TRUE(library.setStreamingAssetsPath(bad.path(), order.other));
+            // Its partner was never given the good path, yet it shares the decision.
+            EXPECT_TRUE(library.setStreamingAssetsPath(bad.path(), order.otherPartner));
+            // The other family's success does not reopen the first family.
+            EXPECT_FALSE(library.setStreamingAssetsPath(good.path(), order.first));
+            EXPECT_FALSE(library.setStreamingAssetsPath(good.path(), order.sameFamily));
         });
     }
 }
@@ -91,22 +101,34 @@
     });
 }
 
+// Each round runs in a fresh library, so the size set in one round cannot serve the next.
 TEST_F(ControlFunctionsTest, TheScriptsBlockSizeServesASilentHost) {
-    withData({44100}, [](const PluginLibrary& library) {
-        Source source(library, 44100, 512);
-        // A host block size of 0 leaves the script's value as the only size there is.
-        source.effect().state().dspbuffersize = 0;
-        const std::string log = standardErrorOf([&] {
-            EXPECT_TRUE(allZero(source.blocks(2))) << "no size is known";
-            // A size set through a reverb name is not used by sources.
-            library.setBuffersize(512, ExportFamily::Reverb);
-            EXPECT_TRUE(allZero(source.blocks(2))) << "that one is for reverbs";
-            // Set through the plain name, the size is used: the next load logs 512, once.
-            library.setBuffersize(512);
-            EXPECT_FALSE(allZero(source.blocks(2)));
+    struct Names {
+        ExportFamily forReverbs;
+        ExportFamily forSources;
+    };
+    for (const Names& names : {Names{ExportFamily::Reverb, ExportFamily::Plain},
+                               Names{ExportFamily::ReverbIos, ExportFamily::Ios}}) {
+        withData({44100}, [&](const PluginLibrary& library) {
+            Source source(library, 44100, 512);
+            // A host block size of 0 leaves the script's value as the only size there is.
+            source.effect().state().dspbuffersize = 0;
+            const std::string silent = standardErrorOf([&] {
+                EXPECT_TRUE(allZero(source.blocks(2))) << "no size is known";
+                // A size set through a reverb name is not used by sources.
+                library.setBuffersize(512, names.forReverbs);
+                EXPECT_TRUE(allZero(source.blocks(2))) << "that one is for reverbs";
+            });
+            EXPECT_EQ(occurrences(silent, " buffersize = 512 preset = 0"), 0u) << silent;
+            // Set through the plain or the Ios name, the size is used: the next load logs 512,
+            // once.
+            const std::string playing = standardErrorOf([&] {
+                library.setBuffersize(512, names.forSources);
+                EXPECT_FALSE(allZero(source.blocks(2)));
+            });
+            EXPECT_EQ(occurrences(playing, " buffersize = 512 preset = 0"), 1u) << playing;
         });
-        EXPECT_EQ(occurrences(log, " buffersize = 512 preset = 0"), 1u) << log;
-    });
+    }
 }
 
 TEST_F(ControlFunctionsTest, ABlockSizeThatIsNoPowerOfTwoFails) {
@@ -116,6 +138,8 @@
         // The Ios name shares the plain family's value, so the load uses 500. The test expects
         // this to fail with -101, log two lines and mute the output.
         library.setBuffersize(500, ExportFamily::Ios);
+        // Nothing is loaded yet, so the error below comes from the load and not from this call.
+        EXPECT_EQ(library.getErrorState(), 1);
         const std::string log = standardErrorOf([&] { EXPECT_TRUE(allZero(source.blocks(2))); });
         EXPECT_EQ(library.getErrorState(), -101);
         EXPECT_EQ(occurrences(log, "Tessaly_h: ERROR code -101"), 1u) << log;
@@ -140,25 +164,27 @@
     });
 }
 
-// Each round toggles the bypass through the next name: true, false, true, false. Each call returns
-// the new value as 1 or 0 and makes both running sources reload once, which gives two load lines
-// per round.
+// Each name switches the bypass on and off again, so every call changes it. Each call returns the
+// new value as 1 or 0 and makes both running sources reload once, which gives one load line in the
+// log of each source.
 TEST_F(ControlFunctionsTest, The3DBypassReloadsEverySourceByAnyName) {
     withData({44100}, [](const PluginLibrary& library) {
         Source first(library, 44100, 256);
         Source second(library, 44100, 256);
         first.blocks(1);
         second.blocks(1);
-        bool bypass = false;
         for (const ExportFamily family : {ExportFamily::Plain, ExportFamily::Ios,
                                           ExportFamily::Reverb, ExportFamily::ReverbIos}) {
-            bypass = !bypass;
-            EXPECT_EQ(library.set3DBypass(bypass, family), bypass ? 1 : 0);
-            const std::string log = standardErrorOf([&] {
-                EXPECT_FALSE(allZero(first.blocks(2)));
-                EXPECT_FALSE(allZero(second.blocks(2)));
-            });
-            EXPECT_EQ(occurrences(log, "Tessaly_h: Loading instance = "), 2u) << log;
+            for (const bool bypass : {true, false}) {
+                EXPECT_EQ(library.set3DBypass(bypass, family), bypass ? 1 : 0);
+                // A log for each source, so that two loads of one cannot hide a missing one of
+                // the other.
+                for (Source* source : {&first, &second}) {
+                    const std::string log =
+                        standardErrorOf([&] { EXPECT_FALSE(allZero(source->blocks(2))); });
+                    EXPECT_EQ(occurrences(log, "Tessaly_h: Loading instance = "), 1u) << log;
+                }
+            }
         }
         // Switching the bypass leaves the error state at 1.
         EXPECT_EQ(library.getErrorState(), 1);
